When the attachment grid narrows and either Subject or Filename is already down to its designed width, the share that column cannot give is simply dropped. The grid then scrolls sideways although the other column still has width to spare. Narrowing should use up the spare width of both columns before anything scrolls. Neither column may go below its designed width, and widening should stay as it is.

spread divides a change of width between two columns: Subject takes change * 2 / 3 and Filename takes the rest. Each result is then held at its own floor, which is the designed width, or the present width if the user has already made the column narrower. The two floors are applied independently. When one of them stops a column from giving its full share, the shortfall is not offered to the other column. The comment says that what is left scrolls, but the code leaves more than it has to.

Suppose Subject is at its designed width, Filename is 60 pixels above its own, and change is -30. Today toSubject is -20, the floor keeps Subject where it is, and Filename loses only its 10, so 20 pixels are left to scroll while Filename still has 50 to spare. Integer division makes small steps worse. With change at -1, toSubject is 0, so Filename carries the whole pixel. Once Filename reaches its designed width, further one-pixel steps take nothing from either column, however wide Subject is. A window border dragged slowly probably produces such steps.

I want to work out how much each column can spare and let each one cover what the other cannot. A small helper, spareWidth, returns the width above the designed one, or 0 when the column is already at or below it. Subject then gives the larger of its two-thirds share and whatever Filename's spare width cannot cover, limited by its own spare width. Filename gives the remainder, limited in the same way. In the first example Subject gives 0 and Filename gives 30. In the one-pixel case with Filename at its designed width, Subject gives the 1.

A simpler idea would be to call spread again with the shortfall, but that divides the remainder by thirds once more, needs its own stopping condition and resizes the sections several times. Changing the rounding alone would help with one-pixel steps but not with a column that is already at its floor. Computing both amounts first keeps it to one resize per column. Widening has no floor to respect, so it gets its own short branch with the same two-thirds split as now.

When both columns have enough to spare, the result is the same as today: a loss of 30 still takes 20 from Subject and 10 from Filename. When neither has enough, both stop at their designed widths and the remainder scrolls. A column the user has dragged below its designed width has a spare width of 0, so it is neither narrowed nor pushed back out. A test should pin down narrowing with Subject at its designed width, the same with Filename there, a run of one-pixel steps, and a loss larger than both spare widths together.

@@ -61,6 +61,13 @@
     for (const int value : values)
         parts << QString::number(value);
     return parts.join(QLatin1Char(','));
+}
+
+// What a column of this width can give up until it is at its designed width; nothing when
+// the user has made it narrower than that.
+int spareWidth(int width, int column)
+{
+    return qMax(0, width - AttachmentGridModel::columnWidth(column + 1));
 }
 
 } // namespace
@@ -152,13 +159,21 @@
 {
     if (change == 0)
         return;
-    const int toSubject = change * 2 / 3;
-    const int minimumSubject = AttachmentGridModel::columnWidth(subjectColumn + 1);
-    const int minimumFilename = AttachmentGridModel::columnWidth(filenameColumn + 1);
     const int subject = m_grid->columnWidth(subjectColumn);
     const int filename = m_grid->columnWidth(filenameColumn);
-    // Narrowing never takes them below their designed widths; what is left scrolls.
-    m_grid->setColumnWidth(subjectColumn, qMax(qMin(subject, minimumSubject), subject + toSubject));
-    m_grid->setColumnWidth(filenameColumn,
-                           qMax(qMin(filename, minimumFilename), filename + change - toSubject));
+    if (change > 0) {
+        const int toSubject = change * 2 / 3;
+        m_grid->setColumnWidth(subjectColumn, subject + toSubject);
+        m_grid->setColumnWidth(filenameColumn, filename + change - toSubject);
+        return;
+    }
+    // Narrowing never takes them below their designed widths: what one cannot give, the
+    // other gives as far as it can, and only what is left then scrolls.
+    const int lost = -change;
+    const int subjectSpare = spareWidth(subject, subjectColumn);
+    const int filenameSpare = spareWidth(filename, filenameColumn);
+    const int fromSubject = qMin(subjectSpare, qMax(lost * 2 / 3, lost - filenameSpare));
+    const int fromFilename = qMin(filenameSpare, lost - fromSubject);
+    m_grid->setColumnWidth(subjectColumn, subject - fromSubject);
+    m_grid->setColumnWidth(filenameColumn, filename - fromFilename);
 }
